The password store tests hardly check that "win.ini" is shared. After a write, the kept section is recognised by its header alone. A failed write is judged only by our own two values, and a refused password is tried only where no file exists. Damage to another program's settings, or to an existing file, could therefore pass unnoticed.

Please extend the tests so that they cover neighbouring sections that use the same key names, the independence of flag and password, the check box state being loaded and saved while the file changes, and existing files surviving refused and failed writes.

The store keeps two values, `Active` and `SSifre`, in one section of a file that other programs also use. That gives a write two obligations: it has to store its own value, and it has to leave the rest of the file alone. The present checks are good on the first obligation and thin on the second, so that is where I want to work.

The clearest gap is the check on kept sections. After the writes it searches the file's bytes for "[Windows]" and nothing more. If a write left "[Windows]\r\n" and lost the "load=" line below it, the search would still succeed. Searching for "[Windows]\r\nload=\r\n" fails on that file and passes when the section survives whole. It also contains the old search text, so nothing that was checked before is given up.

Reading has a similar gap. The "no section" case holds a foreign section with `Active=1` and `SSifre=x`, but our own section is absent from that file. It shows that a foreign section alone counts for nothing. It does not show what happens when both sections are present and share key names, which is where a reader that runs past the end of a section, or takes the first matching key, would go wrong.

So I put the foreign section before ours and after ours. With "[Other]", `Active=1`, `SSifre=x` followed by our section with `Active=0` and `SSifre=abc`, the expected result is off and "abc". A reader that ignored section boundaries would report on and "x". Two further files leave a key out of our section while the neighbour behind it has one: with `Active=1` alone the password must read as empty, and with no keys at all the flag must be off as well. One more case stores the password ahead of the flag, because nothing should depend on the order of the keys.

These files are built from the same few pieces, so I want small shared helpers instead of long literals. `OtherSection` and `WindowsSection` hold the neighbours, `OwnSection` builds ours from a flag and a clear-text password, and `Holds` searches the file's bytes. The neighbour with our key names carries values that differ from the expected ones, otherwise a mix-up between the sections could go unseen.

For writes I add a table with our section first, last and between two others. Each position runs once turning the flag on and once turning it off, starting from the opposite value. After `WriteProtectionActive` the password must still read "eski" and both neighbours must be intact. After `WriteStoredPassword` the flag must still have the value just written, and the neighbours are checked again. An empty neighbour string is always found, so the "first" and "last" cases need no special branch.

I start from a clear-text password on purpose. The header says that clear text becomes a hash after a successful check, and a flag write is not such a check, so "eski" has to come back unchanged. After the password write I only ask whether the value is a hash. The header puts one hash or check at a tenth to a third of a second, and these loops already make six hashes. Verifying each one would double that cost for something the hash test is there to settle.

I considered comparing the complete file after each successful write. That would also fix whether a blank line may stand between sections and in which order the keys are written, and neither is promised by the interface. Looking for each neighbour as one unbroken piece and reading our values through the class pins what matters without freezing the layout.

The header also promises that nothing is cached. A test that creates a new object for every file cannot prove that, because a cache filled on first use would give the same answers. I therefore keep one object, create it before there is a file, and rewrite the file underneath it: on with "eski", on with "yeni", off with "yeni", off with no password. Each step checks both reads and the check box state after `LoadProtectionState`. At the end the file is removed, and everything must return to off and empty.

`SaveProtectionState` deserves its own test because it works in the other direction. It stores the state held by the object, not what the file currently says. I load with the flag at one value and "eski", then rewrite the file with the opposite flag and "yeni". Until it loads again, the object must keep the first state. Saving must then put the first flag back while "yeni" stays. If saving wrote back a password remembered from the load, the result would be "eski", and the test would show it. No check box is attached here, and in that situation the class keeps the state itself.

On the failure side, the present test follows the failed writes by reading the password as "eski" and the flag as off. Those two reads say nothing about the rest of the file. I place our section between two neighbours, keep the complete text in `before`, and compare the bytes at the end. Here a whole-file comparison is right, because a write that failed should have changed nothing, so there is no layout question to leave open.

The refusal of characters outside the code page is checked only on a path without a file, where the result is "<missing>". That proves no file is created, but not that an existing one survives. I keep that check and add a second file that already holds our section, switched on with "eski", followed by a neighbour. The write must throw `std::runtime_error` and the bytes must equal what was there before.

I also run a second password, "abc日", through the same block. "日本" consists entirely of characters the code page lacks, so it would be refused even by a check that looked only at the first character. With "abc日" the first three characters can be stored and the last cannot, so a check that stopped early would let it through. The file's own comment gives the reason for the refusal: such a character would be stored as "?".

Everything here stays within the tests and uses functions that the class and the shared test utilities already declare. `QFile::remove` comes from a Qt class the tests already use. The descriptive comment above `Mode` lists what the tests cover, so it should also mention the untouched values and the single object that follows the file. The expectations rest on the documented behaviour of the store, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -12,7 +12,8 @@
 
 // Tests how TPasswordProtection stores its data in win.ini: how files of varied shape read, that
 // passwords are written as salted hashes while stored clear text is still matched byte for byte,
-// that each write leaves the file readable by its owner only, and that failed writes throw a
+// that a write leaves the other value and other sections alone, that one object follows the file as
+// it changes, that each write leaves the file readable by its owner only, and that failed writes throw a
 // message and keep the old values. Mode returns the permission bits via stat, or 0 when stat
 // fails, so 0 can stand for "no file" in the cases.
 unsigned Mode(const QString &path) {
@@ -21,6 +22,21 @@
     return st.st_mode & 07777;
 }
 
+// Sections of other programs that share the file. The first uses our key names for values of its own.
+const std::string OtherSection = "[Other]\r\nActive=1\r\nSSifre=x\r\n";
+const std::string WindowsSection = "[Windows]\r\nload=\r\n";
+
+// Our section with the given flag and password, the password in clear text.
+std::string OwnSection(bool active, const std::string &password) {
+    const std::string flag = active ? "1" : "0";
+    return "[Tarvelion 2.1]\r\nActive=" + flag + "\r\nSSifre=" + password + "\r\n";
+}
+
+// True when the file's bytes contain text in one piece.
+bool Holds(const TTempIni &ini, const std::string &text) {
+    return ini.Bytes().find(text) != std::string::npos;
+}
+
 TEST(PasswordStore, ReadsWhatFilesHoldAndNeverFails) {
     // Section and key names ignore case; Active is on for any integer other than 0, including -2
     // and 0x10, and off for "yes". Bytes in code page 1254 decode to Turkish letters, a password
@@ -34,6 +50,12 @@
     } cases[] = {
         {"no file", std::nullopt, false, ""},
         {"no section", "[Other]\r\nActive=1\r\nSSifre=x\r\n", false, ""},
+        // The same key names in a neighbouring section count for nothing, even where ours lacks the key.
+        {"another section before ours", OtherSection + OwnSection(false, "abc"), false, "abc"},
+        {"another section after ours", OwnSection(false, "abc") + OtherSection, false, "abc"},
+        {"password only in the next section", "[Tarvelion 2.1]\r\nActive=1\r\n" + OtherSection, true, ""},
+        {"both keys only in the next section", "[Tarvelion 2.1]\r\n" + OtherSection, false, ""},
+        {"password before the flag", "[Tarvelion 2.1]\r\nSSifre=abc\r\nActive=1\r\n", true, "abc"},
         {"on, no password", "[Tarvelion 2.1]\r\nActive=1\r\n", true, ""},
         {"on, empty password", "[Tarvelion 2.1]\r\nActive=1\r\nSSifre=\r\n", true, ""},
         {"off", "[Tarvelion 2.1]\r\nActive=0\r\nSSifre=abc\r\n", false, "abc"},
@@ -118,6 +140,80 @@
     EXPECT_FALSE(p.ReadProtectionActive());
 }
 
+TEST(PasswordStore, AWriteChangesItsOwnValueOnly) {
+    // Our section stands first, last and between two others. The password starts as clear text, so
+    // a flag write that touched it would show.
+    struct Case {
+        const char *name;
+        std::string before, after; // the sections around ours
+    } cases[] = {{"first", "", OtherSection},
+                 {"last", OtherSection, ""},
+                 {"between", WindowsSection, OtherSection}};
+    for (const auto &c : cases) {
+        for (const bool active : {true, false}) {
+            TTempIni ini;
+            ini.Write(c.before + OwnSection(!active, "eski") + c.after);
+            TPasswordProtection p(ini.Path);
+            p.WriteProtectionActive(active);
+            EXPECT_EQ(p.ReadProtectionActive(), active) << c.name;
+            EXPECT_EQ(p.ReadStoredPassword(), "eski") << c.name;
+            EXPECT_TRUE(Holds(ini, c.before)) << c.name;
+            EXPECT_TRUE(Holds(ini, c.after)) << c.name;
+            p.WriteStoredPassword("yeni");
+            EXPECT_TRUE(IsPasswordHash(p.ReadStoredPassword())) << c.name;
+            EXPECT_EQ(p.ReadProtectionActive(), active) << c.name;
+            EXPECT_TRUE(Holds(ini, c.before)) << c.name;
+            EXPECT_TRUE(Holds(ini, c.after)) << c.name;
+        }
+    }
+}
+
+TEST(PasswordStore, OneObjectFollowsTheFileAsItChanges) {
+    // The object exists before the file does and stays the same throughout: nothing is cached.
+    TTempIni ini;
+    TPasswordProtection p(ini.Path);
+    struct Step {
+        const char *name;
+        bool active;
+        const char *password;
+    } steps[] = {{"on", true, "eski"},
+                 {"password changed", true, "yeni"},
+                 {"switched off", false, "yeni"},
+                 {"password cleared", false, ""}};
+    for (const auto &s : steps) {
+        ini.Write(OwnSection(s.active, s.password));
+        EXPECT_EQ(p.ReadProtectionActive(), s.active) << s.name;
+        EXPECT_EQ(p.ReadStoredPassword(), s.password) << s.name;
+        p.LoadProtectionState();
+        EXPECT_EQ(p.ProtectionChecked(), s.active) << s.name;
+        EXPECT_EQ(p.ProtectionEnabled(), *s.password != 0) << s.name;
+    }
+    // With the file gone again, nothing is stored.
+    ini.Write(OwnSection(true, "eski"));
+    p.LoadProtectionState();
+    ASSERT_TRUE(QFile::remove(ini.Path));
+    EXPECT_FALSE(p.ReadProtectionActive());
+    EXPECT_EQ(p.ReadStoredPassword(), "");
+    p.LoadProtectionState();
+    EXPECT_FALSE(p.ProtectionChecked());
+    EXPECT_FALSE(p.ProtectionEnabled());
+}
+
+TEST(PasswordStore, SavingStoresTheLoadedStateAndKeepsThePassword) {
+    for (const bool active : {true, false}) {
+        TTempIni ini;
+        TPasswordProtection p(ini.Path);
+        ini.Write(OwnSection(active, "eski"));
+        p.LoadProtectionState();
+        // The file changes after loading; the object keeps its state until it loads again.
+        ini.Write(OwnSection(!active, "yeni"));
+        EXPECT_EQ(p.ProtectionChecked(), active);
+        p.SaveProtectionState();
+        EXPECT_EQ(p.ReadProtectionActive(), active);
+        EXPECT_EQ(p.ReadStoredPassword(), "yeni");
+    }
+}
+
 TEST(PasswordStore, EveryWriteLeavesTheFileOwnerOnly) {
     struct Case {
         const char *name;
@@ -141,14 +237,15 @@
         // Whatever the starting mode, each write ends with 0600.
         EXPECT_EQ(Mode(ini.Path), c.after) << c.name;
         if (c.before) {
-            EXPECT_NE(ini.Bytes().find("[Windows]"), std::string::npos) << c.name; // other sections kept
+            EXPECT_TRUE(Holds(ini, "[Windows]\r\nload=\r\n")) << c.name; // other sections kept whole
         }
     }
 }
 
 TEST(PasswordStore, FailedWritesSayWhatFailedAndKeepTheOldValues) {
     TTempIni ini;
-    ini.Write("[Tarvelion 2.1]\r\nActive=0\r\nSSifre=eski\r\n");
+    const std::string before = OtherSection + OwnSection(false, "eski") + WindowsSection;
+    ini.Write(before);
     ::chmod(QFile::encodeName(ini.Path).constData(), 0400);
     TPasswordProtection p(ini.Path);
     struct Case {
@@ -172,13 +269,25 @@
     }
     EXPECT_EQ(p.ReadStoredPassword(), "eski");
     EXPECT_FALSE(p.ReadProtectionActive());
-
-    // A character the code page lacks would be stored as "?": refused, nothing written.
-    TTempIni fresh;
-    TPasswordProtection q(fresh.Path);
-    // "日本" is not in the code page, so the write throws before any file is created.
-    EXPECT_THROW(q.WriteStoredPassword(QString::fromUtf8("日本")), std::runtime_error);
-    EXPECT_EQ(fresh.Bytes(), "<missing>");
+    EXPECT_EQ(ini.Bytes(), before); // the other sections too
+
+    // A character the code page lacks would be stored as "?": refused, nothing written. One such
+    // character at the end is enough.
+    const char *unstorable[] = {"日本", "abc日"};
+    for (const char *pw : unstorable) {
+        // Without a file, the write throws before any file is created.
+        TTempIni fresh;
+        TPasswordProtection q(fresh.Path);
+        EXPECT_THROW(q.WriteStoredPassword(QString::fromUtf8(pw)), std::runtime_error) << pw;
+        EXPECT_EQ(fresh.Bytes(), "<missing>") << pw;
+        // A file that is already there stays as it was.
+        const std::string held = OwnSection(true, "eski") + OtherSection;
+        TTempIni existing;
+        existing.Write(held);
+        TPasswordProtection r(existing.Path);
+        EXPECT_THROW(r.WriteStoredPassword(QString::fromUtf8(pw)), std::runtime_error) << pw;
+        EXPECT_EQ(existing.Bytes(), held) << pw;
+    }
 }
 
 } // namespace
